A running pcmanfm or pcmanfm-qt desktop is missed when its short options are written together, as in `-dp lxqt`, and a profile attached to its option, as in `-plxqt` or `-p=lxqt`, is taken for `default`. Recognise the desktop and its profile in these compact spellings too, so that the wallpaper reaches a desktop that is in fact running. The spellings understood today must keep their meaning.

The loop over `process.args` compares whole arguments. It knows `--desktop` and `-d` for the desktop, and `--profile=NAME`, `--profile NAME` and `-p NAME` for the profile. An argument that holds more than one short option, or a short option with its value attached, equals none of these strings and is passed over silently. Command-line parsers commonly accept such spellings, and Qt's own parser, which pcmanfm-qt probably uses, reads short options as compacted by default.

There are two different consequences. For `pcmanfm-qt -dp lxqt`, `desktop` stays false, so the process is skipped, and without another match the function returns `std::nullopt`. The comment above the class says that the desktop is looked for first, so setting the wallpaper is then probably refused although a desktop is running. For `pcmanfm-qt --desktop -plxqt`, the process is found but the profile comes back as `default`. The saved settings are then probably looked for under the wrong profile. With the new reading, both command lines give `lxqt`.

I could add more string comparisons such as `-dp` to the loop, but an attached name has no fixed text to compare with, and each order of letters would need its own line. Walking through the letters of one argument covers these spellings with a single rule, and it handles plain `-d` and `-p NAME` as well. So the loop keeps just the long options and leaves the short ones to a helper, with the two results held in a small struct. The walk stops after `p`, because the rest of the argument is the name, or the next argument is when nothing follows. One leading `=` is dropped, since `-p=lxqt` would otherwise give a profile called `=lxqt`.

The walk must also stop at any letter other than `d` and `p`. Such an option may take a value, and a `d` inside an attached path must not be mistaken for the desktop option. The price is that `-nd` is still not recognised, while `-dn` now is, because `d` comes first. I prefer that to guessing which other letters take values. Long options cannot enter the walk, because their second character is a dash and ends it at once. A trailing `-p` or `-dp` without a following argument leaves the profile as it was, which matches the present bounds check. I also keep the present habit of not skipping the argument that serves as the profile's value, so existing command lines are read as before.

A test should start a stand-in desktop process with `-dp lxqt`, `-dplxqt` and `--desktop -p=lxqt`, and check that the picture saved under the `lxqt` profile is the one considered. It should also pin down that `-d -p lxqt` and `--desktop --profile=lxqt` still give `lxqt`, that `-d` alone gives `default`, and that an argument such as `-w/pictures/d.bmp` alone does not count as a desktop.

@@ -30,6 +30,34 @@
     if (inGroup && line.rfind("wallpaper=", 0) == 0) return line.substr(10);
   }
   return std::nullopt;
+}
+
+// What the command line of a running file manager says about its desktop.
+struct DesktopOptions {
+  bool desktop = false;
+  std::string profile = "default";
+};
+
+// Reads the short options in args[at]: "-d" and "-p NAME", also written together or with the
+// name attached ("-dp NAME", "-dpNAME", "-p=NAME"). Any other letter ends the reading: its
+// option may take the rest of the argument as its value.
+void ReadShortOptions(const std::vector<std::string>& args, std::size_t at,
+                      DesktopOptions& options) {
+  const std::string& arg = args[at];
+  if (arg.rfind("-", 0) != 0) return;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    if (arg[i] == 'd') {
+      options.desktop = true;
+      continue;
+    }
+    if (arg[i] != 'p') return;
+    const std::string attached = arg.substr(i + 1);
+    if (!attached.empty())
+      options.profile = attached.front() == '=' ? attached.substr(1) : attached;
+    else if (at + 1 < args.size())
+      options.profile = args[at + 1];
+    return;
+  }
 }
 
 // Both take the request to their running desktop instance. Without one, they become an
@@ -115,15 +143,14 @@
     for (const ProcessEntry& process : ProcessesNamed(tool_)) {
       if (process.uid != ::getuid() || !process.Has(session)) continue;
       const std::vector<std::string>& args = process.args;
-      bool desktop = false;
-      std::string profile = "default";
+      DesktopOptions options;
       for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--desktop" || args[i] == "-d") desktop = true;
-        if (args[i].rfind("--profile=", 0) == 0) profile = args[i].substr(10);
-        if ((args[i] == "--profile" || args[i] == "-p") && i + 1 < args.size())
-          profile = args[i + 1];
+        if (args[i] == "--desktop") options.desktop = true;
+        if (args[i].rfind("--profile=", 0) == 0) options.profile = args[i].substr(10);
+        if (args[i] == "--profile" && i + 1 < args.size()) options.profile = args[i + 1];
+        ReadShortOptions(args, i, options);
       }
-      if (desktop) return profile;
+      if (options.desktop) return options.profile;
     }
     return std::nullopt;
   }
